The phase reading in the FFT stack only works reliably when the whole frequency range is shown. In a narrow frequency window the phase drops to 0, and in a wide window that starts above the first line it can show the phase of a different line. It is also wrong when a spectrum's line width is not a whole multiple of the finest one.

Phase should be readable in a zoomed stack too: the cursor should give the phase recorded for the line it stands on. Where a spectrum has no point under the cursor, the phase should be 0.

phaseAt has to answer one question: which line of this member is under the cursor index. Today it infers the answer from a ratio. It divides the number of points in the member's series by lineCount, rounds the result to d, and takes index / d as the line. That assumes the series covers the whole spectrum from its first line, and that each line occupies the same whole number of points.

A frequency window breaks the first assumption. build() skips every line whose whole-hertz frequency lies outside fmin to fmax, so a windowed series is shorter and does not start at line 0. lineCount still describes the whole spectrum, so the ratio shrinks with the window and the index loses its origin. The stack view builds with its own fmin and fmax and asks for the phase at its cursor after that, so a user gets there simply by zooming.

Take a single spectrum of 800 Hz over 1600 lines, and suppose line j stands at (j + 1) * 0.5 Hz. A window of 100 to 120 Hz keeps the lines from 99.5 to 120.5 Hz, because halves round to the even hertz, which makes 43 points. A marker with twiceLine 438 sits on line 219, at 110 Hz, and the cursor reaches it at index 21. The present code rounds 43 / 1600 to 0 and returns 0 before it looks at any marker. The recorded phase should come back instead.

The wide window is worse, because the answer looks plausible. With 200 to 800 Hz on the same spectrum the series holds 1201 points starting at line 398. The ratio is about 0.75, so d is 1 and index 21 is taken for line 21. The cursor is really on line 419, at 210 Hz. A marker on line 21 would be reported there, although that line is not in the window at all, and a marker on line 419 would be missed.

The second assumption can fail without any window. A member of 400 Hz over 400 lines next to one of 1000 Hz over 1600 lines has a width ratio of 1.6. Its full series has 639 points, so d rounds to 2. At index 99 the present code picks line 49, while the point there was read from line 62. The error grows along the axis, because each line is assumed to take two points when on average it takes 1.6.

The obvious repair is to add b0 to the index. I decide against it, because b0 is counted in reference lines and comes from the longest series only. A coarser member passes the window test by its own line frequencies, so it can enter the window at a different grid point, and its index 0 need not correspond to b0. That repair would also leave the uneven width ratio as it is.

Recording the source line beside every point during build() would be the most direct answer. It needs another field in Series, though, and that struct is part of the interface other code compiles against. The series already carries enough information: each x is the line's own frequency, passed through chartHz. The line can therefore be found again by comparing frequencies in whole millihertz, with nothing new to store.

build() already does this kind of lookup when it sets b0 and b1. It has one loop for the first reference line at a frequency and another for the last. I put that search into linesAt, which returns the first and last matching index as a LineRange, or nothing when no line matches. build() takes b0 from the first index of one result and b1 from one past the last index of the other, and leaves the defaults alone when there is no match. These are the rules it has now, so the band must not move.

Returning a range rather than a single index also settles what happens when two lines round to the same millihertz. The chart cannot tell such lines apart, so a marker on either of them is a fair answer. At realistic line widths the range holds one line. The comparison itself is safe, because both sides go through milliHz, and a value already rounded to the millihertz rounds to the same integer again.

The marker rules stay as they are. The line is still twiceLine / 2, markers before the first valid line are still ignored, and when several match, the last one still wins. I move that loop into markerPhase, which asks whether the line lies in the range instead of comparing it with index / d. phaseAt is left with finding the point and the line. The lineCount test goes away there, since its only purpose was to protect the division.

An index outside the member's series now returns 0 explicitly. This is a small visible difference. With 400 Hz over 400 lines beside 800 Hz over 1600 lines, the coarse series has 799 points, and the cursor can move past them along the longer spectrum. At index 799 the present division still gives line 399 and would show a marker's phase where the member has no point. That line can still be read at index 798, its last real point, so no phase becomes unreachable. A series left empty by a stopped build also gives 0, as it does today.

For a full-range build whose widths divide evenly, positions inside the series should read as before. In the last example d is 2, and indices 0 and 1 both belong to line 0, which is also what the lookup finds from their shared frequency. The exception is a spectrum of only one or two lines, where the ratio can round to 0 and hide the phase. The lookup has no such limit.

The lookup scans the member's lines once per reading, so 1600 comparisons for the spectrum above, each time the cursor moves. That is small next to a rebuild, which walks the grid for every member. A binary search would be faster, but it would make phaseAt depend on x being sorted, which the existing b0 and b1 loops never required. I prefer to keep the same tolerance in both places.

Tests should pin the narrow window with the marker at 110 Hz and the wide window, where a marker on line 21 must not appear at index 21. They should also cover the 1.6 ratio at index 99, and index 799 against 798 for a member shorter than the cursor's range. A full-range case with a whole-number ratio belongs beside them, together with b0 and b1 for one windowed build, because that search now runs through the shared helper. Two markers on the same line should still yield the later one.

@@ -4,8 +4,9 @@
  * picks as reference the one with the finest line width. build() samples each member at multiples
  * of that width inside a whole-hertz band and records the reference line range b0..b1 the result
  * covers. The readers of values, frequencies, phases, the cursor move and the band level all take
- * a Built from build(). The free functions convert dates to day numbers and fit the straight-line
- * forecasts of trends and node resource.
+ * a Built from build(). A phase belongs to the line whose frequency the series holds at the cursor,
+ * so it can be read in a windowed build as well as in a whole one. The free functions convert dates
+ * to day numbers and fit the straight-line forecasts of trends and node resource.
  */
 #include "views/TrendStack.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,45 @@
 
 // A member failing this has no defined line width and cannot be placed on the grid.
 bool placeable(const DecodedMeasurement &m) { return m.lineCount > 0 && m.maxFrequency > 0 && !m.x.isEmpty(); }
+
+// The lines of a spectrum that stand at one chart frequency, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines of x at hz, compared in whole millihertz, so that a frequency taken from a built
+// series leads back to the line it was read from. Lines that share a millihertz cannot be told
+// apart on the chart and come back as one range; without a match there is no range.
+std::optional<LineRange> linesAt(const QVector<double> &x, double hz)
+{
+    const qint64 wanted = milliHz(hz);
+    std::optional<LineRange> found;
+    for (int j = 0; j < x.size(); ++j) {
+        if (milliHz(x[j]) != wanted)
+            continue;
+        if (!found)
+            found = LineRange {j, j};
+        found->last = j;
+    }
+    return found;
+}
+
+// The phase marked on the given lines, 0 when no marker sits there. Markers before the first
+// valid line do not count.
+double markerPhase(const DecodedMeasurement &m, const LineRange &lines)
+{
+    const int first = GraphMath::firstLine(m);
+    double phase = 0;
+    for (const auto &marker : m.head.PhaseMarkers) {
+        const int line = marker.twiceLine / 2;
+        // When several markers sit on the same line, the last one gives the phase.
+        if (line >= first && lines.contains(line))
+            phase = marker.phase;
+    }
+    return phase;
+}
 
 } // namespace
 
@@ -105,6 +146,8 @@
             // The band test uses whole hertz; lines outside are skipped without ending the loop.
             if (whole < fmin || whole > fmax)
                 continue;
+            // The line's own frequency, not the grid point's: phaseAt() finds line i again
+            // through it.
             s.x << chartHz(m.x[i]);
             s.y << y[i];
             b.minY = std::min(b.minY, y[i]);
@@ -115,18 +158,11 @@
     // the last line at its last frequency; without a match they keep 0 and the reference's line
     // count.
     if (b.longest >= 0 && !b.series[b.longest].x.isEmpty()) {
-        const qint64 first = milliHz(b.series[b.longest].x.first());
-        const qint64 lastX = milliHz(b.series[b.longest].x.last());
-        for (int j = 0; j < ref.x.size(); ++j) {
-            if (milliHz(ref.x[j]) == first) {
-                b.b0 = j;
-                break;
-            }
-        }
-        for (int j = 0; j < ref.x.size(); ++j) {
-            if (milliHz(ref.x[j]) == lastX)
-                b.b1 = j + 1;
-        }
+        const QVector<double> &shown = b.series[b.longest].x;
+        if (const std::optional<LineRange> start = linesAt(ref.x, shown.first()))
+            b.b0 = start->first;
+        if (const std::optional<LineRange> end = linesAt(ref.x, shown.last()))
+            b.b1 = end->last + 1;
     }
     return b;
 }
@@ -150,22 +186,16 @@
     if (member < 0 || member >= m_members.size() || member >= b.series.size())
         return 0;
     const DecodedMeasurement &m = *m_members[member];
-    if (!m.phaseFlag || m.lineCount <= 0)
-        return 0;
-    // d is the member's series points per line, rounded; index / d then gives the line a grid
-    // index falls on.
-    const int d = GraphMath::nearest(double(b.series[member].x.size()) / m.lineCount);
-    if (d == 0)
-        return 0;
-    const int first = GraphMath::firstLine(m);
-    double phase = 0;
-    for (const auto &marker : m.head.PhaseMarkers) {
-        const int line = marker.twiceLine / 2;
-        // When several markers sit on the same line, the last one gives the phase.
-        if (line >= first && line == index / d)
-            phase = marker.phase;
-    }
-    return phase;
+    if (!m.phaseFlag)
+        return 0;
+    // Past its own points the member has no line under the cursor.
+    const QVector<double> &shown = b.series[member].x;
+    if (index < 0 || index >= shown.size())
+        return 0;
+    // The line follows from the frequency at the index, not from the index itself: a windowed
+    // series starts at a later line, and a line may cover an uneven number of grid points.
+    const std::optional<LineRange> lines = linesAt(m.x, shown[index]);
+    return lines ? markerPhase(m, *lines) : 0.0;
 }
 
 int TrendStack::movedCursor(int oldIndex, int oldB0, const Built &now)
